When ListThreads, ReadSmallFile or ReadLink in the /proc reading code comes back empty or short, the caller cannot reliably tell why. A directory read that breaks off looks like a finished one, a process skipped for want of descriptors looks like one that ended, and an over-long link target is returned cut. The reason should be dependable in errno, with 0 for a good result, and a failed KeptFile::Read should leave it there too. A cut link target should count as unreadable. Listing threads should also manage with a single free descriptor. Signatures stay as they are.

ListThreads is where a hidden failure costs most. It opens the root directory, walks it with readdir, and for each numeric name opens the task directory below it. Every way this can go wrong ends in the same kind of result: a vector that is empty or shorter than it should be. The thread group takes that vector as the set of threads it has seen, so a thread missing from it probably counts as ended.

The first gap is readdir itself. It returns null at the end of the directory and also on an error, and the two differ only in errno, which has to be 0 before the call. Both loops in ListThreads stop at null and never look at errno, so a listing that breaks off halfway passes for a whole one.

The second gap is the skip after a failed opendir on a task directory. Its comment says the process is gone or not ours to read, which fits ENOENT, ESRCH, EACCES and EPERM. It does not fit EMFILE, ENFILE or ENOMEM, where the process is alive and the shortage is on our side. Today these cases take the same continue.

That shortage is more likely than it needs to be, because the root directory stays open while each task directory is opened. Suppose the process has exactly one free descriptor and the root holds 12/task/12 and 12/task/13. Under the present lines the root takes the last descriptor, opendir on 12/task fails with EMFILE, and the result is empty although both threads exist.

I therefore want to read one directory at a time. A helper, ListIds, opens a directory, collects its numeric names, closes it, and reports whether it got to the end. ListThreads calls it once for the root and then once per process. In the example above, the single descriptor serves the root, is freed, and then serves 12/task, so both pairs come back and errno is 0. Collecting the process ids first costs a small vector of long, and the pairs still come in directory order. A process that starts after the root has been read is missed until the next listing, but that race exists with an open directory as well.

For passing the reason on, the obvious alternatives are an extra output parameter, as KeptFile::Read has with piErr, or an exception. A parameter would change the header, which I want to leave alone. An exception would turn a short listing, which callers accept today, into an abort of the whole refresh. errno suits code that is a thin layer over system calls, and a caller that ignores it still gets its vector or string as before.

For errno to be worth reading, it must also be right after success. Today a whole listing can leave ENOENT behind from a process that ended during the walk, so a caller that checked errno would be misled. ListThreads will set errno to 0 when the listing is whole, and otherwise to the first failure that matters. The first is more useful than the last, because later failures are often consequences of it. After a failure the loop carries on with the remaining processes, so whatever can be read is still returned.

The four ordinary values need their own rule. A process that ends between the two steps, or one whose task directory we may not open, is no defect in the listing, and reporting it would make almost every busy machine look broken. A small predicate, IsGoneOrDenied, filters these values, but only for the task directories. For the root they are real failures: a missing procDir gives an empty vector and ENOENT, which is just what a caller needs in order to notice a wrong root.

ReadSmallFile has the same ambiguity on a smaller scale. An empty string can mean an empty file or a failed read, and close runs after the read, so it may replace the errno of that failure. I set errno to 0 after a good read and close through CloseKeepErrno, which saves errno around the call. When the open fails, the function returns at once and errno is still the one from open. The text is cleared on a failed read exactly as now.

KeptFile::Read already guards against close by saving errno in a local, but the saved value goes only to *piErr. Most callers pass no piErr, and for them the reason is lost if close changes errno. With CloseKeepErrno the local is no longer needed: errno survives the close, and *piErr is filled from it. Only a failed read needs this, since a good one returns true and its errno means nothing. Taking a place in the budget and counting a read that found none stay as they are. I considered CloseFd from the errors header, but it reports its own failures and promises nothing about errno, so a small local function is the better fit.

ReadLink has a different fault: it can return a wrong answer without any sign of failure. readlink cuts a target that does not fit and reports no error, and the present call offers it 4095 bytes of the buffer. A target of 5000 bytes therefore comes back as its first 4095 bytes, a path that names some other file or none. Offering all 4096 bytes lets me recognise this case: a result that fills the buffer may have been cut, so the function returns an empty string with errno set to ENAMETOOLONG. The same 5000-byte target then gives an empty string.

The boundary needs care. A target of exactly 4095 bytes is returned whole today and must remain so; it leaves one byte of the buffer free, so it passes. A target of exactly 4096 bytes cannot be told from a longer one and counts as too long, whereas today it loses its last byte. Growing the buffer in a loop would also work, but paths this long are probably so rare that the extra code is not justified. The thread group already treats an empty exe path as unknown, and for a forked process that has not run exec it tries the parent's path, so an empty result is one it can handle.

One detail is the order of the last steps. Building the returned string may allocate, so ReadLink makes the string first and sets errno to 0 afterwards. ListThreads likewise sets errno just before it returns. Nothing between these assignments and the return is meant to fail.

A test can cover most of this with a temporary tree, since ListThreads takes its directory as an argument. A root with 12/task/12, 12/task/13, a directory named self and a directory 40 without a task directory should give the two pairs of process 12, in either order, and errno 0. A root that does not exist should give an empty vector and ENOENT. Lowering the descriptor limit until one is free should still give both pairs. For ReadSmallFile, an empty file should leave errno at 0 and a missing one should leave ENOENT. The long link target is hard to produce with an ordinary symbolic link, because Linux limits the length of a target when the link is made, so there I would pin down a normal target with errno 0 and a missing link with ENOENT.

@@ -18,7 +18,7 @@
 constexpr long kReserve = 512;  // descriptors left to the rest of the process
 
 // Reads into a buffer of the thread's own, so that the text is copied only
-// as far as the file goes.
+// as far as the file goes. False when the read fails; errno says why.
 bool ReadAll(int fd, std::string *pText, size_t cbMax) {
   // One buffer per thread lets several threads read at once without overwriting each other's text.
   thread_local char ab[8192];
@@ -29,6 +29,43 @@
   if (n < 0) return false;
   pText->assign(ab, static_cast<size_t>(n));
   return true;
+}
+
+// Closes fd and leaves errno as it was, so that the reason of an earlier failure survives.
+void CloseKeepErrno(int fd) {
+  int iErr = errno;
+  close(fd);
+  errno = iErr;
+}
+
+// Whether a process's own directory fails this way in the ordinary course of things: the process
+// ended meanwhile, or it is not ours to read.
+bool IsGoneOrDenied(int iErr) {
+  return iErr == ENOENT || iErr == ESRCH || iErr == EACCES || iErr == EPERM;
+}
+
+// Appends the numeric names in dir to *pIds, in directory order. False when dir cannot be opened or
+// read to its end; errno says why, and the ids met before that stay in *pIds.
+bool ListIds(const std::string &dir, std::vector<long> *pIds) {
+  DIR *pd = opendir(dir.c_str());
+  if (pd == nullptr) return false;
+  int iErr = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike. Only errno tells them apart, and only
+    // if it was 0 before the call.
+    errno = 0;
+    dirent *pe = readdir(pd);
+    if (pe == nullptr) {
+      iErr = errno;
+      break;
+    }
+    // Skips names that are not numbers, such as "." and "self", for which ParseId gives -1.
+    long lId = ParseId(pe->d_name);
+    if (lId > 0) pIds->push_back(lId);
+  }
+  closedir(pd);
+  errno = iErr;
+  return iErr == 0;
 }
 
 }  // namespace
@@ -112,39 +149,38 @@
     return false;
   }
   bool bOk = ReadAll(fd, pText, cbMax);
-  // Saved now because close() below may change errno.
-  int iErr = errno;
   // The budget is asked only after a good read, so a file that fails takes no place in it.
   if (bOk && budget.Take(use_)) {
     fd_ = fd;
     pBudget_ = &budget;
     return true;
   }
-  close(fd);
+  // After a failed read errno still holds its reason, also for a caller that passes no piErr.
+  CloseKeepErrno(fd);
   // Counts a read that succeeded but found no place in the budget; its text is still returned.
   if (bOk) budget.CountShort();
-  if (!bOk && piErr != nullptr) *piErr = iErr;
+  if (!bOk && piErr != nullptr) *piErr = errno;
   return bOk;
 }
 
 std::vector<std::pair<pid_t, pid_t>> ListThreads(const std::string &procDir) {
   std::vector<std::pair<pid_t, pid_t>> out;
-  DIR *pd = opendir(procDir.c_str());
-  if (pd == nullptr) return out;
-  while (dirent *pe = readdir(pd)) {
-    long lTgid = ParseId(pe->d_name);
-    // Skips names that are not numbers, such as "." and "self", for which ParseId gives -1.
-    if (lTgid <= 0) continue;
-    std::string taskDir = procDir + "/" + pe->d_name + "/task";
-    DIR *pt = opendir(taskDir.c_str());
-    if (pt == nullptr) continue;  // gone meanwhile, or not ours to read
-    while (dirent *pte = readdir(pt)) {
-      long lTid = ParseId(pte->d_name);
-      if (lTid > 0) out.emplace_back(static_cast<pid_t>(lTgid), static_cast<pid_t>(lTid));
-    }
-    closedir(pt);
-  }
-  closedir(pd);
+  // The caller finds the first failure in errno, or 0 when the listing is whole. Whatever could be
+  // read is returned either way.
+  int iErr = 0;
+  // The process ids are collected first, so that only one directory is open at a time and a single
+  // free descriptor is enough.
+  std::vector<long> tgids;
+  if (!ListIds(procDir, &tgids)) iErr = errno;
+  for (long lTgid : tgids) {
+    std::vector<long> tids;
+    bool bWhole = ListIds(procDir + "/" + std::to_string(lTgid) + "/task", &tids);
+    // A process that is gone or closed to us leaves no gap in the listing; a lack of descriptors
+    // or memory does.
+    if (!bWhole && iErr == 0 && !IsGoneOrDenied(errno)) iErr = errno;
+    for (long lTid : tids) out.emplace_back(static_cast<pid_t>(lTgid), static_cast<pid_t>(lTid));
+  }
+  errno = iErr;
   return out;
 }
 
@@ -152,17 +188,30 @@
   std::string text;
   int fd = RetryEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return text;
-  if (!ReadAll(fd, &text, 4096)) text.clear();
-  close(fd);
+  // errno is 0 after a good read, which tells an empty file from an unreadable one.
+  if (ReadAll(fd, &text, 4096)) {
+    errno = 0;
+  } else {
+    text.clear();
+  }
+  CloseKeepErrno(fd);
   return text;
 }
 
 std::string ReadLink(const std::string &path) {
   char sz[4096];
-  ssize_t n = readlink(path.c_str(), sz, sizeof sz - 1);
+  ssize_t n = readlink(path.c_str(), sz, sizeof sz);
+  if (n < 0) return "";
+  // readlink cuts a long target without an error. One that fills the buffer may have been cut, and
+  // a cut path would name another file or none, so it counts as unreadable.
+  if (static_cast<size_t>(n) == sizeof sz) {
+    errno = ENAMETOOLONG;
+    return "";
+  }
   // readlink adds no terminating zero, so the string is built from the length n.
-  if (n <= 0) return "";
-  return std::string(sz, static_cast<size_t>(n));
+  std::string target(sz, static_cast<size_t>(n));
+  errno = 0;
+  return target;
 }
 
 }  // namespace host::perf::lnx
